The protocol tests push every stream through `Feed`, which copies bytes out of a buffer. The reader also lets a caller store bytes at `WantData()` and report them with `Advance()`, so that frame pixels land in the caller's buffer without a copy, but no test does this. Please run the receiver streams (kept and dropped pixels) and the rejection cases through both ways in, with the same expected events, failures and pixels. Also cover dropped pixels offered in one large slice. A fault in the direct path should fail these tests.

`Decode` is the helper that turns a byte stream into a `Transcript`, and it has one way of passing bytes on: `reader.Feed` with at most `chunk` bytes. `MessageReader` has a second way in. A caller asks `WantData()` where the next bytes go and `WantSize()` how many are allowed, stores them there and calls `Advance()`. The class describes `Feed` as the convenience for callers that already hold a buffer, so the path a receiving program would probably use is the one that these tests leave out.

`Feed` is probably built on the same three calls, so much of the state machine is exercised indirectly today. What stays unproven is the contract a direct caller relies on. `WantSize()` must stay inside the element being read, `Advance()` must return the same events, and `WantData()` must point at the caller's own pixel buffer once a destination is set. If `Feed` compensated for a mistake in any of these, the present `Decode` would still produce the right transcript.

I want this as an option of `Decode` and not as a separate test with its own small stream. The rejection loop and the split loop already say what correct decoding means, and their expectations do not depend on how the bytes arrive. A separate test would have to repeat a selection of them, and that selection would be narrower. With an `Entry` parameter, the same streams and the same checks serve both paths, and a case added to the rejection loop later gets both as well.

The difference between the paths fits in one function, `Offer`. For `Entry::Feed` it forwards to `reader.Feed` unchanged. For `Entry::Direct` it takes the smaller of the offered size and `WantSize()`, copies that many bytes to `WantData()`, and returns what `Advance()` says. Both set `*used`, so the rest of the loop in `Decode` can advance `at` and record events without knowing which path ran. The `memcpy` stands in for a socket read into the reader.

The two paths take different steps over the same bytes. Take the frame `FrameOf(7, 3, 2, 10)`, offered whole: it has 12 header bytes, 24 info bytes and 18 pixel bytes. Under `Feed`, one call runs through header and info, reports `FrameStarted` after 36 bytes, and the next call takes the 18 pixel bytes. Under `Direct`, the first step may store at most 12 bytes and comes back as `NeedMore`, the info needs at least one further step, and only then does `FrameStarted` appear. `Decode` skips `NeedMore`, so both transcripts hold the same events.

This also shows why a large chunk matters for the direct path. With chunks of 1 or 7 bytes, the minimum in `Offer` is often the chunk, and a `WantSize()` that is too large may go unnoticed. I therefore add `receiverStream.size()` to the chunk sizes in the split loop. Each step is then limited by `WantSize()` or by the end of the stream. If `WantSize()` reached past an element, the step would swallow the start of the next one, and the events or pixels would no longer match.

The claim that pixels are not copied deserves a check of its own, because equal pixels do not prove it. A reader that collected pixels internally and copied them out afterwards would give the same pictures. After `SetFrameDestination`, `Decode` therefore expects `WantData()` to equal `out.pictures.back().data()`. The check sits beside the call that sets the destination, so it covers kept frames on either path. It does not apply when `keepPixels` is false, since no destination exists then.

Dropped pixels have a gap of their own. The present call uses chunks of 5000 bytes, and the reader's scratch buffer is 64 KiB, so a single offer is never larger than that buffer. The 4000 x 3000 frame has 36,000,000 pixel bytes, and offering the whole stream at once makes the reader limit each step itself. I run the dropped case with 5000 and with `receiverStream.size()`, on both paths, and still expect the complete list of events.

In the rejection loop each case now runs four times, with chunks of 1 and 4096 on either path. For a Welcome whose magic is wrong, the present lines with chunk 4096 hand all 32 bytes to `Feed` at once and expect `BadMagic`. On the direct path at most the 12 header bytes can be stored before the reader answers, and the expected result is still `Failed` with `BadMagic` and no picture. The existing checks keep their strictness, and `SCOPED_TRACE` adds the name of the path to a failure message.

The sticky failure needs one extra check. Today the lines assert that a failed reader refuses a valid Welcome through `Feed`, uses no byte of it, and wants 0 bytes. A direct caller in that state may only report 0 bytes, so I call `Advance(0)` and expect `Event::Failed`. The class promises that every call after a failure answers this way until `Reset`, and the check stands just before the reader is reset.

Cost is worth a thought, because the split loop avoids going byte by byte through the 36 MB frame. That limit stays: the prefix for chunk 1 is computed as before and applies to both paths. The 7-byte chunks need a little over five million steps for the large frame, and that work now happens twice. I accept this, because each step is only a short copy and a few comparisons. I also build the prefix once per chunk size, so the two paths share it.

Two details remain. `keepPixels` moves behind the new parameter, so the dropped call names its path explicitly, while the reference decode can keep relying on the default, `Entry::Feed`. The code also already uses `std::min`, and `Offer` leans on it again, so I include `<algorithm>` directly. The reader itself needs no change, since these expectations follow from the contract it already states.

@@ -3,6 +3,7 @@
 // fuzz target, replayed by reader_replay).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -69,16 +70,29 @@
     std::vector<FrameInfo> frames;
     Failure failure = Failure::None;
 };
-// Offers at most `chunk` bytes per call and advances only by what the reader reports as used, so
+// How bytes enter the reader: Feed copies them from the stream; Direct stores them at WantData()
+// and reports them with Advance(), as a caller that receives straight into the reader does.
+enum class Entry { Feed, Direct };
+constexpr Entry kEntries[] = {Entry::Feed, Entry::Direct};
+const char* NameOf(Entry entry) { return entry == Entry::Feed ? "Feed" : "Direct"; }
+// Offers `size` bytes through one entry; `*used` tells how many the reader took. Direct never
+// stores more than WantSize().
+Event Offer(MessageReader& reader, Entry entry, const uint8_t* data, size_t size, size_t* used) {
+    if (entry == Entry::Feed) return reader.Feed(data, size, used);
+    *used = std::min(size, reader.WantSize());
+    std::memcpy(reader.WantData(), data, *used);
+    return reader.Advance(*used);
+}
+// Offers at most `chunk` bytes per call and advances only by what the reader took, so
 // bytes left after an event are offered again on the next call. The loop ends on Failed or once
 // every byte is used.
-Transcript Decode(Side side, const Bytes& stream, size_t chunk, bool keepPixels = true) {
+Transcript Decode(Side side, const Bytes& stream, size_t chunk, Entry entry = Entry::Feed, bool keepPixels = true) {
     MessageReader reader(side);
     Transcript out;
     size_t at = 0;
     while (at < stream.size()) {
         size_t used = 0;
-        const Event event = reader.Feed(stream.data() + at, std::min(chunk, stream.size() - at), &used);
+        const Event event = Offer(reader, entry, stream.data() + at, std::min(chunk, stream.size() - at), &used);
         at += used;
         if (event == Event::NeedMore) continue;
         out.events.push_back(event);
@@ -91,7 +105,11 @@
             // calls land in this buffer. Without `keepPixels` no destination is set and the reader
             // must still consume the pixels.
             out.pictures.emplace_back(reader.FramePictureBytes(), 0);
-            if (keepPixels) reader.SetFrameDestination(out.pictures.back().data());
+            if (keepPixels) {
+                reader.SetFrameDestination(out.pictures.back().data());
+                // The reader asks for the pixels in that very buffer, so they arrive with no copy.
+                EXPECT_EQ(reader.WantData(), out.pictures.back().data());
+            }
         }
     }
     // Read once after the loop; a case passes only if this matches its expected Failure.
@@ -150,16 +168,19 @@
          Failure::BadRequest},
     };
     for (const Case& c : cases) {
-        // A one-byte split and a whole-stream split must reject alike, so no check may depend on
-        // how the bytes arrive.
-        for (size_t chunk : {size_t{1}, size_t{4096}}) {
-            const Transcript t = Decode(c.side, c.stream, chunk);
-            ASSERT_FALSE(t.events.empty()) << c.what;
-            EXPECT_EQ(t.events.back(), Event::Failed) << c.what << ", chunk " << chunk;
-            EXPECT_EQ(t.failure, c.failure) << c.what << ", chunk " << chunk;
-            // An empty `pictures` proves that a bad frame is refused at its info, before any
-            // pixels are asked for.
-            EXPECT_TRUE(t.pictures.empty()) << c.what << ": no frame may start";
+        // A one-byte split and a whole-stream split must reject alike through either entry, so no
+        // check may depend on how the bytes arrive.
+        for (Entry entry : kEntries) {
+            SCOPED_TRACE(NameOf(entry));
+            for (size_t chunk : {size_t{1}, size_t{4096}}) {
+                const Transcript t = Decode(c.side, c.stream, chunk, entry);
+                ASSERT_FALSE(t.events.empty()) << c.what;
+                EXPECT_EQ(t.events.back(), Event::Failed) << c.what << ", chunk " << chunk;
+                EXPECT_EQ(t.failure, c.failure) << c.what << ", chunk " << chunk;
+                // An empty `pictures` proves that a bad frame is refused at its info, before any
+                // pixels are asked for.
+                EXPECT_TRUE(t.pictures.empty()) << c.what << ": no frame may start";
+            }
         }
     }
     // The failure sticks until Reset, and Reset starts a new connection.
@@ -173,6 +194,8 @@
     EXPECT_EQ(reader.Feed(welcome.data(), welcome.size(), &used), Event::Failed);
     EXPECT_EQ(used, 0u);
     EXPECT_EQ(reader.WantSize(), 0u);
+    // A direct caller, which may then store nothing, is told of the failure as well.
+    EXPECT_EQ(reader.Advance(0), Event::Failed);
     // Reset clears the failure and the session state, so the same Welcome decodes again as the
     // first message of a new connection.
     reader.Reset();
@@ -202,21 +225,30 @@
     const Bytes expectedPixels = FrameOf(8, 1, 5, 99);
     EXPECT_EQ(whole.pictures[1], Bytes(expectedPixels.begin() + kFrameHeaderSize, expectedPixels.end()));
     // Chunks of 1, 7 and one past the header size put the split points at different places in
-    // headers and bodies.
-    for (size_t chunk : {size_t{1}, size_t{7}, size_t{kHeaderSize + 1}}) {
+    // headers and bodies. With the whole stream on offer, only WantSize() or the end of the stream
+    // limits a direct step, so a want that reached into the next element would show.
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{kHeaderSize + 1}, receiverStream.size()}) {
         // Byte by byte through the 36 MB frame takes too long; the first two frames show the splits.
         const size_t prefix = chunk == 1 ? Welcome640().size() + FrameOf(7, 3, 2, 10).size() + 12 + FrameOf(8, 1, 5, 99).size()
                                          : receiverStream.size();
-        const Transcript split = Decode(Side::Receiver, Bytes(receiverStream.begin(), receiverStream.begin() + prefix), chunk);
-        // A truncated stream must yield exactly the matching prefix of the reference events, with
-        // no extra NeedMore-driven events and no failure.
-        ASSERT_EQ(split.events, std::vector<Event>(expected.begin(), expected.begin() + split.events.size()));
-        // Pixels assembled across many small Feeds must equal those from the single slice.
-        for (size_t i = 0; i < split.pictures.size(); ++i) EXPECT_EQ(split.pictures[i], whole.pictures[i]) << chunk;
-    }
-    // Dropped pixels: the next message still decodes.
-    const Transcript dropped = Decode(Side::Receiver, receiverStream, 5000, false);
-    EXPECT_EQ(dropped.events, expected);
+        const Bytes part(receiverStream.begin(), receiverStream.begin() + prefix);
+        for (Entry entry : kEntries) {
+            SCOPED_TRACE(NameOf(entry));
+            const Transcript split = Decode(Side::Receiver, part, chunk, entry);
+            // A truncated stream must yield exactly the matching prefix of the reference events,
+            // with no extra NeedMore-driven events and no failure.
+            ASSERT_EQ(split.events, std::vector<Event>(expected.begin(), expected.begin() + split.events.size()));
+            // Pixels assembled across many small steps must equal those from the single slice.
+            for (size_t i = 0; i < split.pictures.size(); ++i) EXPECT_EQ(split.pictures[i], whole.pictures[i]) << chunk;
+        }
+    }
+    // Dropped pixels: the next message still decodes, also when a whole frame is on offer at once.
+    for (size_t chunk : {size_t{5000}, receiverStream.size()}) {
+        for (Entry entry : kEntries) {
+            const Transcript dropped = Decode(Side::Receiver, receiverStream, chunk, entry, false);
+            EXPECT_EQ(dropped.events, expected) << NameOf(entry) << ", chunk " << chunk;
+        }
+    }
 
     // The Hello is accepted because 1 appears anywhere in the list; the "hello without version 1"
     // case is the counterpart.
